The levels example measures start-up of the power-normalised echo canceller at one fixed far-end level, rms 0.01 (-40 dBFS). Its introduction also speaks of inputs that are too loud, but trying another level means editing the source, and an argument given on the command line is silently ignored.

Let the user give the far-end rms, from 1e-5 to 1e5, as an optional argument after the options, and reject anything else there with the usage line. Results, picture title and printed times should fit that level, including when 20 dB ERLE is not reached. The pass limits belong to 0.01 and should apply only there.

The far-end level sits in the constant `kRms`, and four places depend on it: the noise generated in `main`, the gain for the `SCALED` way, the power estimates written for the `POWER_SET` way, and, as the literal text -40 dBFS, the plot title. The opening comment promises more than that, because it says a loud input begins with steps far too large. Nobody can watch that happen without changing the constant and rebuilding. Since `main` does not look at what follows the options, a user who types a number there gets the -40 dBFS run with no hint that the number was dropped.

I want the level to be an argument, and the first question is its unit. Decibels look natural because the title uses them, but most interesting values are negative. The options are parsed with `getopt_long`, which would take `-60` for an unknown short option and stop with the usage line, so the user would have to know to type `--` first. A linear rms is always positive, it is the unit `kRms` already uses, and the title can derive the decibels from it. `ExArgs` already carries `first`, the index of the first non-option argument, so a positional value needs nothing new from the shared header.

The value then has to reach `run` and `plot`. Turning `kRms` into a writable global would touch fewer lines, but it would hide an input of the experiment and blur the difference between the default and the level in use. I need both in `main`, because the limits belong to the default. So `rms` becomes a parameter of `run` and `plot`, and `kRms` stays constant as the default that the new `rmsArg` returns when there is no argument.

Take `0.001` as an example. Today the argument has no effect: the noise is scaled by 0.01, the `SCALED` gain is 100, each power estimate is set to `M / B` times 1e-4, and the title says -40 dBFS. With the level passed through, the noise is scaled by 0.001, the gain is 1000, each estimate is `M / B` times 1e-6, and the title says -60 dBFS. Without an argument all of these keep their present values, and the title still reads -40 because 20 times the base-10 logarithm of 0.01 is -40.

The accepted range needs some thought. Zero must be refused because the gain divides by the rms. Very small values are also unhelpful, since the filter probably adds a small constant to the power before dividing, as the NLMS of the same library does, and that constant would start to matter. At the loud end, 1e5 covers float samples that hold 16-bit integer values, the likeliest way to meet such levels, and the single-precision squares in the error sum stay far from overflow for ordinary signals. I settle on 1e-5 to 1e5 and write the test so that NaN fails it too.

Parsing can stay short. `strtod` returns 0 when it finds no number, and 0 is below the range, so an empty string is refused without a separate test. Trailing characters are caught through the end pointer, and a second argument is refused as well. Each of these cases ends in `exUsage`, which prints the usage line and gives status 2. As a result, `abc`, which today quietly produces the default run, now stops the program. That is a visible change, but a wanted one.

Other levels expose a weakness in the printed times. `settle` returns the full length of the signal when no ten consecutive blocks are below -20 dB, and `main` prints that number as the time at which 20 dB ERLE was reached. A much quieter or much louder input may well never get there in the untouched way, and the line would then claim success after 8.00 s. A real settling time is always shorter than the full length, so comparing the two separates the cases, and I print that 20 dB was not reached within that time.

I keep the return value of `settle` as it is instead of introducing a negative marker. The first check divides by these times, and with the full length the slow-down is merely understated when the first way never settles. A marker would turn the ratio negative. Only its comment has to state this result.

The limits of the two `exCheck` calls cannot apply everywhere. At rms 1 the initial estimate of 1.0 is already about right, so there should be hardly any slow-down and the demand for a factor of at least 3 would fail a perfectly healthy run. I therefore run both checks only when `rms` equals `kRms`, and otherwise print that none were made. The exact comparison is safe here, because `strtod` on `0.01` gives the same double as the literal, so typing the default explicitly still gets the checks.

A test should pin that the plain smoke run still makes both checks. It should also pin that `0.001` and `100` finish with status 0 and the notice about the checks, and that `0`, `abc` and two numbers each give status 2. I would not assert settling times at the other levels before measuring them. A loud run may diverge in the untouched way, but a NaN in the curve compares false against -20 and so simply counts as not settled.

@@ -3,9 +3,11 @@
    start at 1.0 whatever the input's level, so a quiet input first adapts
    with steps far too small (and a loud one with steps far too large) until
    the estimates have caught up. A 1024-tap PBFDAF echo canceller on noise
-   at -40 dBFS (rms 0.01), three ways: as is; with the caller scaling the
-   input to unit rms; with the record's power estimates set after Init.
-   Headline: how much longer the first way takes to reach 20 dB ERLE. */
+   at -40 dBFS (rms 0.01), or at the rms given as an argument (1e-5 to 1e5),
+   three ways: as is; with the caller scaling the input to unit rms; with
+   the record's power estimates set after Init.
+   Headline: how much longer the first way takes to reach 20 dB ERLE; its
+   limits are checked at rms 0.01 only. */
 #include <quolm32f.h>
 #include <quolmffttables32f.h>
 
@@ -16,24 +18,36 @@
 static const char *const kWays[WAYS] = {"power estimates left at 1.0",
                                         "input scaled to unit rms",
                                         "power estimates set after Init"};
-static const double kRms = 0.01;
+static const double kRms = 0.01; /* far-end level without an argument */
 
-static int run(int way, const float *far, const float *mic, int n,
+/* The far-end rms: the one argument after the options, or kRms without it.
+   Anything else there ends the program with the usage line. */
+static double rmsArg(const ExArgs *a, int argc, char **argv) {
+  char *end;
+  double rms;
+  if (a->first >= argc) return kRms;
+  rms = strtod(argv[a->first], &end); /* 0 when there is no number */
+  if (a->first + 1 < argc || *end || !(rms >= 1e-5 && rms <= 1e5))
+    exit(exUsage(argv[0], " [RMS, 1e-5 to 1e5]"));
+  return rms;
+}
+
+static int run(int way, double rms, const float *far, const float *mic, int n,
                double *curve) {
   static DT32S fftWork[2 + M / 2];
   static DT32F fftTable[M / 2];
   quolmPbfdaf f;
   DT32F x[B], d[B], y[B], e[B];
-  const float gain = way == SCALED ? (float)(1 / kRms) : 1.0f;
+  const float gain = way == SCALED ? (float)(1 / rms) : 1.0f;
   quolmFftTables32f(M, fftWork, fftTable);
   /* normalised step mu*P*L*B/M = 0.5: white noise */
   if (pbfdaf32fInit(&f, L, B, P, 0.5f * M / ((float)P * L * B), 1, fftWork,
                     fftTable))
     return -1;
-  /* What a window of M samples at rms kRms gives per bin, over B. */
+  /* What a window of M samples at this rms gives per bin, over B. */
   if (way == POWER_SET)
     for (int k = 0; k < f.bins; ++k)
-      f.power[k] = (DT32F)((double)M / B * kRms * kRms);
+      f.power[k] = (DT32F)((double)M / B * rms * rms);
   for (int b = 0; b + B <= n; b += B) {
     double pe = 0, pd = 0;
     for (int i = 0; i < B; ++i)
@@ -46,28 +60,32 @@
   return 0;
 }
 
-/* Seconds until a run of ten blocks stays 20 dB down. */
+/* Seconds until a run of ten blocks stays 20 dB down; the length of the
+   whole signal when that never happens. */
 static double settle(const double *curve, int blocks) {
   for (int b = 0, run = 0; b < blocks; ++b)
     if ((run = curve[b] < -20 ? run + 1 : 0) == 10) return (b - 9.0) * B / RATE;
   return blocks * (double)B / RATE;
 }
 
-static void plot(const ExArgs *a, double *curves[WAYS], int blocks) {
+static void plot(const ExArgs *a, double rms, double *curves[WAYS],
+                 int blocks) {
   FILE *gp = exPlotOpen(a, 800, 420);
   double t[blocks];
   if (!gp) return;
   for (int b = 0; b < blocks; ++b) t[b] = (b + 1.0) * B / RATE;
   for (int w = 0; w < WAYS; ++w) exPlotSeries(gp, w, t, curves[w], blocks);
   fprintf(gp,
-          "set title 'PBFDAF, 1024 taps, far end at -40 dBFS'\n"
-          "set xlabel 'time (s)'\nset ylabel 'residual echo (dB)'\n");
+          "set title 'PBFDAF, 1024 taps, far end at %.3g dBFS'\n"
+          "set xlabel 'time (s)'\nset ylabel 'residual echo (dB)'\n",
+          20 * log10(rms));
   exPlotLines(gp, 0, WAYS, kWays);
   exPlotClose(gp, a);
 }
 
 int main(int argc, char **argv) {
   ExArgs a = exArgs(argc, argv, "levels.png");
+  const double rms = rmsArg(&a, argc, argv);
   const int n = (a.smoke ? 4 : 8) * RATE, blocks = n / B;
   float *far = malloc(n * sizeof *far), *mic = malloc(n * sizeof *mic),
         room[TAPS];
@@ -77,20 +95,29 @@
   int fails = 0;
   if (!far || !mic || fir32fInit(&echo, TAPS, room) != 0) return 1;
   exRoom(&r, room, TAPS, 20, 0.5);
-  for (int i = 0; i < n; ++i) far[i] = (float)(kRms * exGauss(&r));
+  for (int i = 0; i < n; ++i) far[i] = (float)(rms * exGauss(&r));
   fir32fBlockFilter(&echo, far, mic, n);
+  const double whole = blocks * (double)B / RATE;
   for (int w = 0; w < WAYS; ++w) {
     if (!(curves[w] = malloc(blocks * sizeof **curves)) ||
-        run(w, far, mic, n, curves[w]))
+        run(w, rms, far, mic, n, curves[w]))
       return 1;
     took[w] = settle(curves[w], blocks);
-    printf("%-32s 20 dB ERLE after %.2f s\n", kWays[w], took[w]);
+    if (took[w] < whole)
+      printf("%-32s 20 dB ERLE after %.2f s\n", kWays[w], took[w]);
+    else
+      printf("%-32s 20 dB ERLE not reached in %.2f s\n", kWays[w], whole);
   }
-  fails += exCheck("slow-down with the estimates left at 1.0 (times)",
-                   took[AS_IS] / took[POWER_SET], 3, 1);
-  fails += exCheck("scaling vs setting the estimates (ratio)",
-                   took[SCALED] / took[POWER_SET], 1.5, 0);
-  plot(&a, curves, blocks);
+  /* The slow-down depends on the level, so the limits hold for kRms alone. */
+  if (rms == kRms) {
+    fails += exCheck("slow-down with the estimates left at 1.0 (times)",
+                     took[AS_IS] / took[POWER_SET], 3, 1);
+    fails += exCheck("scaling vs setting the estimates (ratio)",
+                     took[SCALED] / took[POWER_SET], 1.5, 0);
+  } else {
+    printf("no checks made: their limits are for rms %g\n", kRms);
+  }
+  plot(&a, rms, curves, blocks);
   for (int w = 0; w < WAYS; ++w) free(curves[w]);
   fir32fFree(&echo), free(far), free(mic);
   return fails;
